When write_file_atomically returns, the new file's contents have been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the earlier file, or leave none, although the caller was told the write succeeded. Once the call returns, the replacement itself should also be on the disk, as far as the system and the folder allow. Where plain fsync stops at the drive's own cache, use the stronger flush if it is available. An interrupted flush should not fail the write, and a folder that cannot be flushed must not turn a finished replacement into an error. Slightly longer waits are acceptable.

At present write_file_atomically calls fsync on the temporary file, closes it, renames it over path and returns. That order settles one question: after a crash, path holds the old contents or the new, never an empty file. It does not settle which of the two. The rename changes the folder's entries, and nothing here asks the system to write those out.

Take a call with path "temp.mp3" that replaces an earlier recording. Under the present lines the new bytes are flushed, std::rename succeeds, and the function returns while the changed folder entry may still be only in memory. If the power fails at that moment, the next start can find the old temp.mp3, or no file if there was none before. With the new lines, the folder "." is opened and flushed after the rename, so by the time the function returns the new name is normally on the disk too. For "out/t1.mp3" the folder flushed is "out".

The folder flush has to come after the rename, because flushing earlier would not cover the new entry. That raises the question of what to do when it fails. The function's contract says that after a failure path is untouched, and once the rename has succeeded that is no longer true. Throwing there would tell the caller that the old file is still in place when it is not. So sync_folder is best effort: if the folder cannot be opened, it returns, and the result of the flush is deliberately discarded. Opening the folder beforehand and refusing to write when that fails would be stricter, but it would reject folders that can be written and searched but not read, which work today.

The same contract decides where the folder's path is computed. Building an fs::path allocates memory and can throw, so I do it at the top of the function, next to stem, before any temporary file exists. After the rename, only system calls that report errors through return values remain. remove_stale_temporaries already works out the folder with the same rule, parent_path or "." for a bare name, so I move that expression into folder_of and use it in both places. Its result for "temp.mp3" is still ".", and for a path with a parent it is still that parent.

The flush itself needs a little care as well. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, which would undermine the promise for both the contents and the folder entry. flush_to_disk therefore tries that request first where the macro exists, and falls back to fsync when it is refused, since not every file system supports it. Elsewhere the preprocessor drops the request and only fsync remains.

An interrupted fsync is the other case. Today, if it returns -1 with errno set to EINTR, the condition is true and fail("write") runs, although nothing is wrong with the disk. flush_to_disk repeats the call in that case. A real error such as EIO still ends the loop with -1 and errno as fsync left it, so the contents flush reaches fail("write") as before, and it does so before the rename.

The cost is time. Each successful write whose folder can be opened now waits for a second flush, and the stronger request can be noticeably slower where it applies. The speech code writes its audio through this function and the round-trip benchmark does too, so benchmark figures may rise a little. I think that is acceptable for a function whose purpose is to replace files safely, and an option to turn it off would need a wider interface for little gain.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by bare name and by a path with a folder must leave the new contents and no temporary file. A write into a folder with write and search permission but no read permission must still succeed, provided the test does not run as root, who can open the folder anyway. The stale-file tests for a bare name and for a missing folder should keep passing, because folder_of gives the same folder as the expression it replaces.

@@ -30,10 +30,40 @@
 
 bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder that holds `target`: the current one for a bare name.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the disk holds what `fd` stands for: a file's contents or a folder's entries.
+// Like fsync, gives 0, or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache here; a file system that refuses this gets fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts a finished rename in `folder` on the disk. Best effort: the new file is already in
+// place, so a folder that cannot be opened or flushed is no failure of the write.
+void sync_folder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(flush_to_disk(fd));
+    close(fd);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view bytes,
                            const std::function<std::string()>& next_suffix) {
+    // Worked out first: once the rename is done, nothing may throw.
+    const fs::path folder = folder_of(fs::path(path));
     const std::string stem = path + "." + std::to_string(getpid()) + ".";
     std::string part;
     int fd = -1;
@@ -60,16 +90,18 @@
         written += static_cast<std::size_t>(n);
     }
     // On the disk before the rename: a crash then leaves the old file or the new, never an empty one.
-    if (fsync(fd) != 0) fail("write");
+    if (flush_to_disk(fd) != 0) fail("write");
     const int closed = close(fd);
     fd = -1;
     if (closed != 0) fail("write");
     if (std::rename(part.c_str(), path.c_str()) != 0) fail("replace");
+    // The rename lives in the folder: until that is flushed too, a crash can bring the old file back.
+    sync_folder(folder);
 }
 
 void remove_stale_temporaries(const std::string& path) {
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const std::string prefix = target.filename().string() + ".";
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
